The core channel tests check the limit on line length almost entirely with the default read buffer. A line is split between reads only when the pause between two writes happens to separate them. We want the same framing cases to hold when small reads cut the lines at many positions. We also want coverage of a last line exactly at the limit, of consecutive over-long lines, and of an over-long line whose tail is valid JSON. The `drained` callback of `read_lines` has no coverage here, so its order relative to the served lines should be checked too.

The helper `served_ops` writes its pieces to a pipe from a second thread, sleeps 20 ms after each one, and collects the "op" of every line that `read_lines` hands over. It passes an empty `drained` and a `max_line`, and it leaves the read buffer at its default, `kReadBufferSize`, which is 8 MiB. Every piece in the cases is far smaller than that, so the buffer never cuts a line. The only thing that can cut one is the pause between two writes.

That makes the split cases weaker than they look. If the reading thread is slow to wake, two pieces can sit in the pipe together and arrive in one read. The expected ops are the same either way, so the test still passes, but it no longer exercises a line held over between reads. `read_lines` already has a `buffer_size` parameter, documented as something tests make small to cut lines across reads. Using it makes the cuts depend on a byte count instead of on scheduling.

I give `served_ops` a buffer size that defaults to `kReadBufferSize`, and the table test runs each case with that default, with 7 bytes and with 1 byte. I keep the default because it is the size where a whole piece can be handled in one read. With 1 byte, every boundary falls between two reads, including the one between a CR and its LF. With 7 bytes, a read can hold the end of one line and the start of the next. Longer sleeps or more hand-split pieces would be slower and would still only cut where someone thought to cut.

Some case names speak of reads, such as "in one read", and that stops being true once the buffer is 1 byte. I rename them after the writes, which the table does control. The failure message also gains the buffer size, because a case name alone would not say which of the three runs failed.

Three new cases cover edges of the limit. A last line of exactly 18 bytes without an LF, under a limit of 18, has to be served, since only a longer line is dropped. Two over-long lines in a row check that the first LF ends the skipping of the first line only, and that the second is then measured afresh. The third case is a line of 20 spaces followed by the text of `b`, and it targets a reader that stops skipping too early.

That third case is worth working through. The line is 20 spaces plus 10 bytes of JSON, so 30 bytes against a limit of 16. With a 1-byte buffer the limit is passed at the 17th byte, which leaves three spaces and a complete `{"op":"b"}` before the LF. Whitespace around a JSON text is allowed, so a reader that forgot it was skipping would serve "b" from that remainder. The expected result is only "a", from the line that follows. The earlier over-long line ends in padding and a closing quote and brace, which would not parse on its own, so the same mistake could pass there unnoticed.

The other gap is `drained`. It is documented to run after the lines of each read are served, and again at the end, before the next read starts. The helper passes `{}` for it today, so nothing here would notice if it ran too early or not at all. I add a flag to `served_ops` that records a "|" among the ops when `drained` runs. The table test leaves the flag off, so reading without a callback stays covered as well.

I do not want to pin more than the contract says. `drained` may run before any line has been served, or twice in a row when the input ends just after an LF. The mark is therefore skipped when nothing has been recorded or when the last entry is already a mark. What remains is the order that matters: which lines share a run, and that a run follows the last line.

For `a` and `b`, each followed by an LF and written together, one large read should give "a", "b", "|". With a buffer of `a.size() + 1`, which is 11 bytes, each read holds exactly one line, so the result should be "a", "|", "b", "|". If `b` has no LF, it is known to be a line only when the input ends, so the large buffer also gives "a", "|", "b", "|". Finally, a 40-byte line skipped between the two should not split their run. All of these inputs are single small writes, so the results do not depend on the 20 ms pause.

@@ -1,5 +1,7 @@
 // The core channel's framing limits: a line from the core too long to hold is skipped to
-// its LF, and lines for a core that does not read them wait up to a bound.
+// its LF, wherever the reads cut it; `drained` follows the lines of each read; and lines
+// for a core that does not read them wait up to a bound.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,12 @@
 using namespace std::chrono_literals;
 
 // The "op" of each line that `read_lines` served, for input written to a pipe in
-// `pieces` (each a write of its own, a little apart, so a line may span reads).
-std::vector<std::string> served_ops(const std::vector<std::string>& pieces, std::size_t max_line) {
+// `pieces` (each a write of its own, a little apart) and read at most `buffer_size`
+// bytes at a time, so a small buffer cuts lines across reads. With `mark_drained`, a
+// "|" stands where `drained` ran after a line; runs with no line before them, or none
+// since the last mark, leave no mark.
+std::vector<std::string> served_ops(const std::vector<std::string>& pieces, std::size_t max_line,
+                                    std::size_t buffer_size = kReadBufferSize, bool mark_drained = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -29,8 +35,12 @@
     ::close(fds[1]);
   });
   std::vector<std::string> ops;
+  const auto mark = [&] {
+    if (!ops.empty() && ops.back() != "|") ops.push_back("|");
+  };
   read_lines(
-      fds[0], [&](const std::string& op, const json::Value&, json::Value) { ops.push_back(op); }, {}, max_line);
+      fds[0], [&](const std::string& op, const json::Value&, json::Value) { ops.push_back(op); },
+      mark_drained ? std::function<void()>(mark) : std::function<void()>(), max_line, buffer_size);
   writer.join();
   ::close(fds[0]);
   return ops;
@@ -46,18 +56,39 @@
     std::size_t max_line;
     std::vector<std::string> ops;
   } cases[] = {
-      {"in one read", {a + "\n" + too_long + "\n" + b + "\n"}, 16, {"a", "b"}},
-      {"across reads", {a + "\n" + too_long.substr(0, 10), too_long.substr(10, 20), too_long.substr(30) + "\n" + b + "\n"},
+      {"in one write", {a + "\n" + too_long + "\n" + b + "\n"}, 16, {"a", "b"}},
+      {"across writes", {a + "\n" + too_long.substr(0, 10), too_long.substr(10, 20), too_long.substr(30) + "\n" + b + "\n"},
        16, {"a", "b"}},
       {"as the last line without LF", {a + "\n" + too_long}, 16, {"a"}},
       {"at the limit (a CR before the LF counts)", {exactly + "\r\n" + exactly + "\n" + b + "\n"}, 18,
        {"exactly16", "b"}},
-      {"its start held over from an earlier read", {a + "\n" + "{\"op\":\"c\",", "\"pad\":\"xxxxxxxxxxxx\"}\n" + b + "\n"},
+      {"at the limit as the last line without LF", {a + "\n" + exactly}, 18, {"a", "exactly16"}},
+      {"two in a row", {too_long + "\n" + too_long + "\n" + b + "\n"}, 16, {"b"}},
+      // Were the skipping to stop before the LF, what is left would be served as "b".
+      {"its tail a JSON text of its own", {std::string(20, ' ') + b + "\n" + a + "\n"}, 16, {"a"}},
+      {"its start in an earlier write", {a + "\n" + "{\"op\":\"c\",", "\"pad\":\"xxxxxxxxxxxx\"}\n" + b + "\n"},
        16, {"a", "b"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(served_ops(c.pieces, c.max_line), c.ops) << c.name;
+  // The limit counts the bytes of a line, however few of them one read brings.
+  for (const std::size_t buffer_size : {kReadBufferSize, std::size_t{7}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(served_ops(c.pieces, c.max_line, buffer_size), c.ops) << c.name << ", buffer of " << buffer_size;
+    }
   }
+}
+
+TEST(CoreChannel, DrainedRunsAfterTheLinesOfEachReadAndAfterTheLastLine) {
+  using Ops = std::vector<std::string>;
+  const std::string a = R"({"op":"a"})", b = R"({"op":"b"})";
+  EXPECT_EQ(served_ops({a + "\n" + b + "\n"}, 16, kReadBufferSize, true), (Ops{"a", "b", "|"}))
+      << "the lines of one read are served together";
+  EXPECT_EQ(served_ops({a + "\n" + b + "\n"}, 16, a.size() + 1, true), (Ops{"a", "|", "b", "|"}))
+      << "each read brings one line";
+  EXPECT_EQ(served_ops({a + "\n" + b}, 16, kReadBufferSize, true), (Ops{"a", "|", "b", "|"}))
+      << "a last line without LF is served when the input ends";
+  EXPECT_EQ(served_ops({a + "\n" + std::string(40, 'x') + "\n" + b + "\n"}, 16, kReadBufferSize, true),
+            (Ops{"a", "b", "|"}))
+      << "a skipped line does not part the lines around it";
 }
 
 TEST(CoreChannel, LinesForACoreThatDoesNotReadAreDroppedBeyondTheBoundUntilItReads) {
